When a fixed-function draw asks for something the program key cannot carry, the key quietly falls back and the picture is wrong with no hint why. This affects vertex blend modes, enabled lights past the eighth, unknown fog modes, colour and alpha operations, and out-of-range texture coordinate sets, generators and transform counts. Please have these fallbacks announced on stderr, naming the offending value, the outcome and, for texture stages, the stage. Keys are made for every draw, so a persistent bad state must not flood the output. The keys themselves must stay exactly as they are.

The key builder turns arbitrary device state into a small set of values that the GLSL generator understands. Where a state does not fit, it picks a safe replacement: a texture coordinate set of 8 or more becomes set 0, an alpha operation past D3DTOP_LERP becomes D3DTOP_DISABLE, and a ninth enabled light is skipped. Those choices are reasonable, because a draw with a slightly wrong look is better than a failed one. The weakness is that none of them leaves a trace, so someone looking at a missing light or a flat texture has to step through the key to find out that the state was dropped here.

This function is the right place to report it, because it is the point where the requested value is exchanged for its replacement. After it returns, a coordinate set of 0 that was asked for and a coordinate set of 0 that replaced 9 are the same byte. Anything that works from the key alone can no longer tell them apart.

The main constraint is frequency. The fixed-function pipeline asks for a key at every draw, so an unconditional message would repeat for as long as the bad state stays set. I therefore want a process-wide memory of what has already been reported. One bit per kind of fallback and per texture stage is enough: the first occurrence prints, and later ones only test a bit. Render states and lights have no stage, so they use bit 0 of their kind.

Remembering each distinct value would say more, but it needs a container that grows with whatever the application sets, plus a lock around it. Values here are arbitrary 32-bit numbers, so that growth has no useful bound. The first bad value per kind and stage is normally enough to find the faulty call. The cost is that a second, different bad value on the same stage stays quiet, which I accept and state in the comment on the helper.

The function currently works only on its arguments and a local key, and I do not want to make it unsafe to call from two threads by adding shared state. An array of std::atomic<uint32_t> with fetch_or solves that: exactly one caller sees the bit clear and prints. Relaxed ordering is sufficient because the bit guards no other data. The call sits behind the test for the bad value, so a draw with ordinary states pays for a few comparisons and never touches the atomics.

I keep the printing itself at each site, with a literal format string, and let the helper answer only whether this is the first report. A helper that took the format as a parameter would be shorter to call, but it would lose the compiler's check of the arguments. The output goes through std::fprintf to stderr, which needs nothing beyond the standard library. If the project has its own log channel, which still has to be checked, only these calls would have to move.

Not every difference between state and key deserves a message. A colour operation of D3DTOP_DISABLE is the normal end of the stages, so I separate it from the unknown codes that share its break today. A vertex fog mode of D3DFOG_NONE deliberately selects ffp_fog_from_specular, so only modes above D3DFOG_LINEAR are reported. A generator from 1 to 4 on pretransformed vertices also becomes 0, but screen vertices skip the transform that such a generator depends on, so I leave that case quiet.

Vertex blending needs a little more care, because there are two ways to lose it. Either the mode is something other than D3DVBF_1WEIGHTS, or the mode is right and the vertices carry no weights. Both end with vertex_blend at 0, so the message prints the mode together with the weight count, which tells the two apart. A mode of 0 means that blending is off and stays silent.

As an example, take stage 1 with a texture bound and a D3DTSS_TEXCOORDINDEX of 0x00020009. The low half is 9 and the high half is 2, so today the key gets coord_set 0 and coord_gen 2 without a word. With the reports in place the key is byte for byte the same, and stderr says once that stage 1 asked for coordinate set 9 and uses set 0. A later draw with set 12 on stage 1 prints nothing more, while the same mistake on stage 2 gets its own line.

For lights, suppose slots 0 to 9 are all enabled and lighting is on. The present condition skips slots 8 and 9 in the same way as disabled ones, leaving light_count at 8. I split that condition so that a disabled slot still continues silently, and a slot that finds the count already at 8 is reported by its index before it is skipped. Light 8 is named and light 9 is not, since the first one already shows that the limit is exceeded.

A test should pin down that the keys do not move: out-of-range values give the same replacements on the first call and on a second call, when the report has already been made. The bits live for the whole process, so a test that captured stderr would depend on which cases ran before it, and I would not assert on the text. One limit remains: the shader pipeline also builds a key through this function, so a message may concern a state that a bound shader probably ignores. The wording therefore describes what the fixed-function side does with the value.

@@ -9,7 +9,37 @@
 
 #include "platform/d3d/device_state.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace d3d {
+
+namespace {
+
+// The settings a key may be unable to carry, so that the draw gets something else.
+enum class Unsupported : uint32_t {
+    vertex_blend,
+    light_count,
+    fog_table_mode,
+    fog_vertex_mode,
+    colour_op,
+    alpha_op,
+    coord_set,
+    coord_gen,
+    transform_count,
+    count,
+};
+
+// True the first time a kind of setting is met on a stage (0 for settings without one). Keys are
+// made for every draw, so a message is printed only then, with the first value met; other bad
+// values of the same kind and stage stay quiet for the rest of the process.
+bool first_report(Unsupported what, uint32_t stage = 0) {
+    static std::atomic<uint32_t> reported[size_t(Unsupported::count)]{};
+    const uint32_t bit = 1u << stage;
+    return (reported[size_t(what)].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+} // namespace
 
 FfpKey ffp_make_key(const DeviceState& state, const VertexLayout& layout) {
     FfpKey k;
@@ -28,7 +58,12 @@
     // Screen vertices skip transform and lighting, so these fields stay 0 for them and k.lighting
     // below is false.
     if (!layout.pretransformed) {
-        k.vertex_blend = rs[D3DRS_VERTEXBLEND] == D3DVBF_1WEIGHTS && layout.blend_weights >= 1;
+        uint32_t blend = rs[D3DRS_VERTEXBLEND];
+        k.vertex_blend = blend == D3DVBF_1WEIGHTS && layout.blend_weights >= 1;
+        // Mode 0 is blending switched off. The weight count tells a wrong mode from missing weights.
+        if (blend != 0 && !k.vertex_blend && first_report(Unsupported::vertex_blend))
+            std::fprintf(stderr, "d3d: vertex blend mode %u with %u weights per vertex: the draw is not blended\n",
+                         blend, unsigned(layout.blend_weights));
         k.lighting = rs[D3DRS_LIGHTING] != 0;
         k.clip_planes = rs[D3DRS_CLIPPLANEENABLE] & 0x3F;
         k.normalize_normals = rs[D3DRS_NORMALIZENORMALS] != 0;
@@ -39,7 +74,13 @@
             // Enabled lights are packed without gaps: with slots 0 and 3 enabled, slot 3 becomes
             // light 1. upload() in ffp_pipeline.cpp filters the same way; if the two disagreed, a
             // light's type would meet another light's parameters.
-            if (!slot.enabled || k.light_count == 8) continue;
+            if (!slot.enabled) continue;
+            if (k.light_count == 8) {
+                if (first_report(Unsupported::light_count))
+                    std::fprintf(stderr, "d3d: light %u is dropped: 8 enabled lights come before it\n",
+                                 unsigned(&slot - state.lights.data()));
+                continue;
+            }
             k.light_type[k.light_count++] = uint8_t(slot.light.Type);
         }
         k.local_viewer = rs[D3DRS_LOCALVIEWER] != 0;
@@ -59,6 +100,10 @@
         } else {
             uint32_t mode = layout.pretransformed ? D3DFOG_NONE : rs[D3DRS_FOGVERTEXMODE];
             k.vertex_fog = mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR ? uint8_t(mode) : ffp_fog_from_specular;
+            if (table > D3DFOG_LINEAR && first_report(Unsupported::fog_table_mode))
+                std::fprintf(stderr, "d3d: unknown fog table mode %u: vertex fog is used\n", table);
+            if (mode > D3DFOG_LINEAR && first_report(Unsupported::fog_vertex_mode))
+                std::fprintf(stderr, "d3d: unknown fog vertex mode %u: fog comes from the specular alpha\n", mode);
         }
     }
     if (layout.points) {
@@ -70,7 +115,13 @@
 
     for (uint32_t s = 0; s < max_texture_stages; ++s) {
         const uint32_t* ss = state.stage_states[s];
-        if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE || ss[D3DTSS_COLOROP] > D3DTOP_LERP) break;
+        if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        if (ss[D3DTSS_COLOROP] > D3DTOP_LERP) {
+            if (first_report(Unsupported::colour_op, s))
+                std::fprintf(stderr, "d3d: stage %u: unknown colour operation %u: the stages end here\n", s,
+                             ss[D3DTSS_COLOROP]);
+            break;
+        }
         FfpStageKey& st = k.stages[s];
         st.colour_op = uint8_t(ss[D3DTSS_COLOROP]);
         st.colour_arg0 = uint8_t(ss[D3DTSS_COLORARG0]);
@@ -78,6 +129,9 @@
         st.colour_arg2 = uint8_t(ss[D3DTSS_COLORARG2]);
         // An alpha code past the last known one becomes disable, which keeps the current alpha.
         st.alpha_op = uint8_t(ss[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE : ss[D3DTSS_ALPHAOP]);
+        if (ss[D3DTSS_ALPHAOP] > D3DTOP_LERP && first_report(Unsupported::alpha_op, s))
+            std::fprintf(stderr, "d3d: stage %u: unknown alpha operation %u: the current alpha is kept\n", s,
+                         ss[D3DTSS_ALPHAOP]);
         st.alpha_arg0 = uint8_t(ss[D3DTSS_ALPHAARG0]);
         st.alpha_arg1 = uint8_t(ss[D3DTSS_ALPHAARG1]);
         st.alpha_arg2 = uint8_t(ss[D3DTSS_ALPHAARG2]);
@@ -88,10 +142,17 @@
             // The low half names the set and the high half the generator: 0x00020001 gives set 1
             // and generator 2.
             st.coord_set = uint8_t((tci & 0xFFFF) < 8 ? tci & 0xFFFF : 0);
+            if ((tci & 0xFFFF) >= 8 && first_report(Unsupported::coord_set, s))
+                std::fprintf(stderr, "d3d: stage %u: no coordinate set %u: set 0 is used\n", s, tci & 0xFFFF);
             uint32_t gen = tci >> 16;
             st.coord_gen = uint8_t(gen <= 4 && !layout.pretransformed ? gen : 0);
+            if (gen > 4 && first_report(Unsupported::coord_gen, s))
+                std::fprintf(stderr, "d3d: stage %u: unknown coordinate generator %u: none is used\n", s, gen);
             uint32_t ttf = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
             st.transform_count = uint8_t((ttf & 0xFF) <= 4 ? ttf & 0xFF : 0);
+            if ((ttf & 0xFF) > 4 && first_report(Unsupported::transform_count, s))
+                std::fprintf(stderr, "d3d: stage %u: bad texture transform count %u: no transform is used\n", s,
+                             ttf & 0xFF);
             // The projected flag lies above the count byte: 0x103 gives count 3 and projected 1.
             st.projected = st.transform_count && (ttf & D3DTTFF_PROJECTED) != 0;
         }
